Callers of build_request and build_request_text can pass extra headers, but an extra "token" header does not replace the one taken from the token source. Both are sent, and the backend has to guess which one counts. Let a caller's own token header, in any letter case, be the one that is sent; the source's token is then neither added nor checked, while its version is still recorded. If the extra headers repeat "token" or "Content-Type", send that header once with the last value. Other header names may still repeat, and an invalid pair still fails the request.

The request builder puts headers together in three steps. It adds the source's access token under the name "token", then appends each pair of `extra_headers`, then adds a JSON Content-Type if no header of that name is present yet. The last step already gives way to the caller, because it looks at what the list holds first. The token step does not: it runs whenever `use.token` is set and never considers what the caller is about to pass. The extra pairs are simply appended, so nothing resolves a clash afterwards either.

Take a source whose token is "abc" and one extra pair, "Token" with the value "xyz". Today the list becomes token "abc", Token "xyz" and then Content-Type "application/json". Header names compare without regard to case, so these are two headers of the same name with different values, and which one counts depends on the receiver. With the change, the list is Token "xyz" followed by Content-Type "application/json". A caller that wants to send a specific token then gets exactly that.

The simplest idea would be to leave the token step alone and let the loop over the extra headers overwrite an earlier "token" entry. That fixes the duplicate, but it leaves an awkward case. The source's token is checked with `is_valid_header_value` before the loop starts, so an unusable token in the source would still fail a request that was never going to carry it. I therefore look for the caller's token before the source's token is used, and skip both the check and the append when the caller brings one.

I also considered adding the token after the extra headers, in the way Content-Type is handled. That would need no look ahead, but it would change the header order of every ordinary request that has both a token and extra headers. The order probably makes no difference to the backend, yet there is no reason to disturb it. With the look ahead, a request whose extra headers do not mention a token keeps the token first, as it is now.

The same kind of clash can arise inside the extra headers themselves. The pairs "Content-Type" with "text/plain" and "content-type" with "text/csv" are both appended at present, and the JSON default stays out because a header of that name exists. Two content types for one body make no sense, and neither do two tokens. For these two names, the last value should win. In this example the request then carries a single Content-Type with "text/csv"; the entry keeps the position and spelling of the first pair, and only its value is replaced.

I do not want to apply that rule to every header. HTTP allows list-valued headers to be spread over several lines, so two Accept pairs from a caller are legitimate and must both go out. Limiting the replacement to "token" and "Content-Type" covers the headers that this function would otherwise supply itself, and leaves the rest as they are. The comparison goes through `detail::header_name_equals`, which the Content-Type test already uses, so both names follow the same case rule.

Validation of the extra headers stays strict. Each pair is checked before it is stored, so a bad value fails the request even if a later pair of the same name would have replaced it. The alternative, checking only the values that survive, would make an error depend on the order of the pairs. The present comment says that no header is dropped silently, which would no longer hold for a repeated token or Content-Type, so it has to state the new rule instead.

The version needs some thought as well. `builder.token_version` is recorded today even when the source has no token, so that the caller can hand it to `decide`. I keep recording the source's version when the caller supplies the token. The number then describes the source's pair and not the token in the request, which the comment should say. The common request flow passes no extra headers, so its renewals after an expired token are not affected by any of this.

On the code side, the Content-Type test and the look ahead need the same search, once over the request's own list and once over the caller's constant list. One small helper that accepts either list serves both, and the replacement uses it too. Everything can stay local to this source file: the signatures do not change, and a caller without a null `extra_headers` argument gets the new behaviour simply by naming the header.

Tests should pin down a source token "abc" overridden by "Token" with "xyz", with exactly one header of that name in the result and the source's version still recorded. A second case should give the source a token containing a line feed and expect success when the caller supplies a valid token. Further cases are the repeated Content-Type above, two Accept pairs that both survive, and a bad token pair followed by a good one, which must still be refused as a builder error.

@@ -1,7 +1,8 @@
 /*
  * Turns a base URL, path, JSON body and optional query into checked HttpRequest values, sends them
  * through the shared HttpClient, and maps each backend code to data, a retry or a RequestError.
- * The builder adds the current token as a "token" header and records that token's version. decide
+ * The builder adds the current token as a "token" header, unless the caller's extra headers bring
+ * a token of their own, and records the current token's version in both cases. decide
  * later passes this version to renew_after when a 406 asks for a renewal, and it counts renewals
  * in the caller's `refreshes`. exchange_refresh_token builds its own POST without a token header
  * and reads the new token pair from the reply envelope.
@@ -24,6 +25,27 @@
 
 // On this path, decide treats 401 and 406 as data rather than as failures.
 constexpr std::string_view kLogoutPath = "oauth/anyUser/logout";
+
+// The first entry of `headers` called `name`, or end(). Names compare without regard to ASCII
+// case, so "token" also finds "Token". Takes a constant or a mutable HeaderList.
+auto find_header(auto& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+    return detail::header_name_equals(h.first, name);
+  });
+}
+
+// Adds one of the caller's headers, already checked. The two headers the builder can supply
+// itself go out once: a repeated token or Content-Type replaces the earlier value in its place.
+// Any other name may repeat, as HTTP allows for list-valued headers.
+void add_extra_header(HeaderList& headers, const std::string& name, const std::string& value) {
+  const bool sent_once = detail::header_name_equals(name, "token") ||
+                         detail::header_name_equals(name, "Content-Type");
+  const auto earlier = sent_once ? find_header(headers, name) : headers.end();
+  if (earlier == headers.end())
+    headers.emplace_back(name, value);
+  else
+    earlier->second = value;
+}
 
 // "{base}/{path}" must read as an absolute http(s) URL with a host; nothing is trimmed or escaped.
 Result<std::string, HttpError> join_url(std::string_view base_url, std::string_view path) {
@@ -75,9 +97,14 @@
   // Without a token source the default Use is taken, so no token header is added.
   const TokenSource::Use use =
       client.tokens ? client.tokens->token_for_request() : TokenSource::Use{};
-  // The version is kept even when there is no token, so the caller can hand it to decide.
+  // The version is kept even when there is no token, so the caller can hand it to decide. It is
+  // always the source's version, also when the caller brings its own token.
   builder.token_version = use.version;
-  if (use.token) {
+  // A token among the extra headers is sent instead of the source's, which is then not even
+  // checked: an unusable token in the source cannot fail a request that does not carry it.
+  const bool caller_sets_token =
+      extra_headers && find_header(*extra_headers, "token") != extra_headers->end();
+  if (use.token && !caller_sets_token) {
     // The token is checked like any header value, so a line feed in it cannot start a second
     // header.
     if (!is_valid_header_value(*use.token)) {
@@ -88,18 +115,18 @@
   }
   if (extra_headers) {
     for (const auto& [name, value] : *extra_headers) {
-      // One bad pair fails the whole request; no header is dropped silently.
+      // One bad pair fails the whole request, even when a later pair of the same name would
+      // replace it. Only a repeated token or Content-Type gives way to the later value.
       if (!is_valid_header_name(name) || !is_valid_header_value(value)) {
         builder.request = Err(HttpError::builder("invalid header name or value"));
         return builder;
       }
-      request.headers.emplace_back(name, value);
+      add_extra_header(request.headers, name, value);
     }
   }
   request.body = std::move(body_json);
-  const bool has_content_type = std::any_of(
-      request.headers.begin(), request.headers.end(),
-      [](const auto& h) { return detail::header_name_equals(h.first, "Content-Type"); });
+  const bool has_content_type =
+      find_header(request.headers, "Content-Type") != request.headers.end();
   // JSON is the default content type only when neither the token nor the extra headers set one,
   // and then it follows them.
   if (!has_content_type) request.headers.emplace_back("Content-Type", "application/json");
